A rune colour's table code is only understood when it starts with "#". Designers often have a colour as three decimal channel values, and a row holding "rgb(255, 136, 0)" currently counts as malformed, so the rune shows white until somebody converts the numbers to hexadecimal. Please accept the form "rgb(R, G, B)" as well, with whole-number channels from 0 to 255, optional spaces around each number, and an opaque result. A code in this form with a wrong channel count or an out-of-range value must still count as malformed. Codes starting with "#" keep their present meaning.

The colour of a rune comes from a string in its table row, and ParseHtmlColor turns that string into an engine::Color or into nothing. Its first check returns std::nullopt when the code is empty or does not begin with '#', so whatever follows it deals with hexadecimal digits only. The comment at the top of the file says that a malformed code ends in a log entry and white, which is what a row with decimal channels gets today.

Take "rgb(255, 136, 0)". Its first character is 'r', so the present check rejects it at once, although the three numbers name a colour without any ambiguity. With the new form accepted, the channels become 255/255, 136/255 and 0/255, which is about (1, 0.533, 0) with alpha 1. That is the same orange as "#FF8800", which a designer has to work out by hand now.

The natural place to branch is that first check. A code that starts with '#' passes it exactly as before, so the hexadecimal path is untouched. Any other code, including the empty one, goes to a new helper, ParseRgbColor, which returns nothing unless the code starts with "rgb(" and ends with ')'. An empty code fails the prefix test first, so the following call to back() never runs on an empty view. ParseHtmlColor keeps its contract of a complete colour or nothing, and its callers need no second kind of failure.

I considered "rgba(R, G, B, A)" too, and I leave it out. In CSS the fourth value runs from 0 to 1, while the other three run from 0 to 255. If I read alpha on the 0 to 255 scale, "rgba(255, 0, 0, 1)" would give an almost invisible rune, which is the outcome that the white fallback is there to avoid. Reading it as a fraction would need a floating-point parser and rules of its own. The comment on ParseHtmlColor already lists "#RGBA" and "#RRGGBBAA" for colours that need transparency, so the decimal form can stay opaque.

For the numbers I use std::from_chars with an unsigned target. It ignores the locale, throws nothing and reports where it stopped, so I can require that the whole channel text is consumed. A sign is refused as well: from_chars takes a minus only for signed types and never takes a plus. A value too large for unsigned comes back as an error, and the explicit comparison rejects everything from 256 upwards. Extending HexDigit would not help, because it reads a single character and accepts letters that mean nothing in a decimal number.

The channel count needs care. The first two channels each end at the next comma, and a missing comma makes the code malformed. The third channel takes all the remaining text, so in "rgb(1, 2, 3, 4)" it is " 3, 4", where parsing stops at the comma and the code is refused. An empty channel, as in "rgb(1,,3)", fails because the trimming finds nothing but spaces, before from_chars is called. Spaces around a number are trimmed, but tabs, percentages, fractions, an uppercase "RGB(" and a space before the opening bracket stay malformed. I prefer this narrow form, since a typing error should be noticed and not guessed at.

The comments that call the code purely hexadecimal have to change with the behaviour, both at the top of the file and above ParseHtmlColor. The logged hint still names #FFFFFF as the expected format. I leave that text alone, because it remains a correct suggestion and the class's own description quotes it. Whether the content checker has a separate opinion on colour codes still has to be checked before such a row ships.

Tests should put "rgb(255, 136, 0)" in a row and expect Color(1, 136.0f / 255.0f, 0, 1), and do the same for the code without spaces. The boundaries 0 and 255 should be accepted. "rgb(255, 256, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, 2, 3" should each give white, as they do now. The existing expectations for the five rune colours should hold without any adjustment.

@@ -1,15 +1,17 @@
 /*
  * Turns a rune colour into an engine colour by looking up its table row and parsing the
- * hexadecimal code found there. GetColor asks the shared map first and reads the table only on a
- * miss; ParseHtmlColor either yields a complete colour or nothing. A missing table, a missing row
- * and a malformed code each end in a log entry and white.
+ * hexadecimal or decimal code found there. GetColor asks the shared map first and reads the table
+ * only on a miss; ParseHtmlColor either yields a complete colour or nothing. A missing table, a
+ * missing row and a malformed code each end in a log entry and white.
  */
 #include "config/ConfRuneColorTypeDataCache.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/TablestoreSingle.h"
 #include "framework/common/Logger.h"
@@ -26,6 +28,39 @@
     return colors;
 }
 
+// One decimal channel, "0" to "255" with optional spaces around it, scaled to [0, 1]; none for
+// anything else.
+std::optional<float> ParseDecimalChannel(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // The unsigned target makes from_chars refuse a sign.
+    unsigned int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// "rgb(R, G, B)" with decimal channels, always opaque; none for anything else.
+std::optional<engine::Color> ParseRgbColor(std::string_view code) {
+    constexpr std::string_view prefix = "rgb(";
+    if (!code.starts_with(prefix) || code.back() != ')') return std::nullopt;
+    std::string_view rest = code.substr(prefix.size(), code.size() - prefix.size() - 1);
+    float channels[3] = {0, 0, 0};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // The last channel takes all that is left, so a fourth one puts a comma in it and fails.
+        const bool last = channel == 2;
+        const size_t length = last ? rest.size() : rest.find(',');
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::optional<float> value = ParseDecimalChannel(rest.substr(0, length));
+        if (!value) return std::nullopt;
+        channels[channel] = *value;
+        if (!last) rest.remove_prefix(length + 1);
+    }
+    return engine::Color(channels[0], channels[1], channels[2]);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,9 +68,9 @@
     return -1;
 }
 
-// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; none for anything else.
+// "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or "rgb(R, G, B)"; none for anything else.
 std::optional<engine::Color> ParseHtmlColor(std::string_view code) {
-    if (code.empty() || code.front() != '#') return std::nullopt;
+    if (code.empty() || code.front() != '#') return ParseRgbColor(code);
     const std::string_view digits = code.substr(1);
     // Digits per channel: one for the 3- and 4-digit forms, two for 6 and 8; 0 marks a length that
     // is no colour.
